When the settings are reloaded and a data folder does not exist, the missing-folder message opens while the session is only half updated. The settings and folder values are already the new ones, but the resolved folders are still those from before the reload. Anything that reads the session while the message is open gets a mixture.

The reload should have the settings, folder values and resolved folders all up to date before the message appears. Start-up and reload should also derive them in one shared way, so that they cannot drift apart. Message texts, captions and final results stay as they are.

ReloadSession does its work in stages. It loads the every-load keys into session.settings, takes session.folder_values from them, runs FoldersExist and, if that fails, calls ports.dialogs.Error with kMissingFolderMessage. Only after that call returns does it assign session.folders from ResolveFolders. The message box is modal, so the function waits in the middle of its own update until the user presses OK.

During that wait the session contradicts itself: settings and folder_values describe the new configuration, while folders describes the old one. The main window passes its own live session to ReloadSession, so this is not a private working copy. A modal box probably still lets timers and repaints of the window behind it run, and any of those that use session.folders would read or write in the old place. I have not confirmed that such a handler exists, but the ordering is wrong whether or not one does today.

An example shows it. Suppose the stored data folder was /data/a, the user changes it to /data/missing, and that folder does not exist. With the present lines, folder_values.data is /data/missing while the message is open, but folders.data is still /data/a/. It becomes /data/missing/ only after OK. With the new order, folders.data is already /data/missing/ when the message opens, and OK changes nothing further. If the new folder does exist, no message opens, and both versions end with the same session.

The smallest cure would be to move the ResolveFolders line above the check in ReloadSession. That would fix the order, but it would leave the reason the two paths could differ at all. ReadSession contains the same sequence written out a second time: LoadSettings with a SettingsDefaults built from the program folder, the font name and 9, then FolderValuesOf, FoldersExist and ResolveFolders. Only the phase and the handling of the check's result differ. A folder value or a default changed in one copy could easily be forgotten in the other.

So I put the sequence into one file-local function, LoadIntoSession, which takes the IniFile, the session, the phase, the font name and the file system. It fills settings, folder_values and folders, and returns the result of the folder check. It has no access to the dialogs, and that is deliberate: it cannot open a message halfway through, so its caller always holds a complete session before it can warn anybody. The function stays in an unnamed namespace because nothing outside this file needs it.

ReadSession must stay silent, because it is also used without a window, for instance by the command-line tool and the fuzz target. It therefore keeps storing the result in read.folders_exist and leaves the warning to StartSession. The year-turn check reads s.settings.window.now, so it has to come after the load, and it does. Deriving the folders slightly earlier than that check makes no difference to it, since it uses only the stored window date and today.

The warning itself is also written twice, with the same message and the same caption. I give it one small function, WarnMissingFolders, which takes the result of the check and the dialogs. StartSession calls it where the old condition stood, so the password warning still comes first and the folder warning second. ReloadSession calls it as its last statement. Neither the text nor the caption changes, which matters because tests probably compare them.

Inside LoadIntoSession I resolve the folders before running FoldersExist, the reverse of the present order. This is safe because ResolveFolders receives only the folder values and the program folder, and FoldersExist receives those same values and the file system; neither takes the other's result. Folders are still resolved when one of them is missing, so loading goes on as before. On reload the phase is still LoadPhase::Reload, and program_folder and settings_file are not assigned, so they stay as they were at start-up. A settings file that cannot be read still throws from IniFile::Load before the session is touched.

The test worth adding uses a Dialogs double whose Message looks at the session passed to ReloadSession. With a data folder that does not exist, it should find folders equal to ResolveFolders of the current folder_values at the moment the message arrives; the present code fails that check. A second case should confirm that exactly one message with kMissingFolderMessage is shown on such a reload, and none when the folders exist. For start-up, the existing order of the password and folder warnings is the thing to hold fixed. The comment at the top of the file should also mention the shared load, since it describes how the functions divide the work.

@@ -3,13 +3,38 @@
  * reload and at exit. ReadSession loads Kalendor.ini from the program folder, runs the version
  * handling in memory, loads the settings and resolves the folders. StartSession adds the
  * write-back of a migrated file and the warnings, while ReloadSession repeats only the every-load
- * part. SaveExitLayout merges the session's flags into the exit state before it writes.
+ * part. Both loads go through LoadIntoSession, which brings the settings, the folder values and the
+ * resolved folders up to date together, before any message opens. SaveExitLayout merges the
+ * session's flags into the exit state before it writes.
  */
 #include "app/Startup.h"
 
 #include "maintenance/Password.h"
 
 namespace kal::app {
+
+namespace {
+
+// Runs one loading phase and brings everything derived from it up to date: the settings, the
+// folder values and the resolved folders. The session's program folder must be set already.
+// Returns the result of the folder check. It shows no message itself, so the session is complete
+// before the caller opens one.
+bool LoadIntoSession(const store::IniFile& ini, Session& session, store::LoadPhase phase,
+                     const std::string& main_font_name, platform::FileSystem& files) {
+  store::LoadSettings(ini, session.settings, phase,
+                      store::SettingsDefaults{session.program_folder, main_font_name, 9});
+  session.folder_values = FolderValuesOf(session.settings);
+  // The folders are resolved even when one is missing, so loading goes on.
+  session.folders = ResolveFolders(session.folder_values, session.program_folder);
+  return FoldersExist(session.folder_values, session.program_folder, files);
+}
+
+// The one message for a missing data folder, the same at start-up and on reload.
+void WarnMissingFolders(bool folders_exist, platform::Dialogs& dialogs) {
+  if (!folders_exist) dialogs.Error(kMissingFolderMessage, "エラー");
+}
+
+}  // namespace
 
 FolderValues FolderValuesOf(const store::Settings& settings) {
   const auto& k = settings.kalendor;
@@ -29,16 +54,11 @@
   s.first_run = store::MigrateSettingsVersion(read.ini);
   read.migrated = read.ini.Lines() != before;
 
-  store::LoadSettings(read.ini, s.settings, store::LoadPhase::StartUp,
-                      store::SettingsDefaults{s.program_folder, main_font_name, 9});
+  // The folder check only records its result here. The warning is StartSession's.
+  read.folders_exist = LoadIntoSession(read.ini, s, store::LoadPhase::StartUp, main_font_name, files);
   // The stored window date and today decide whether the exit-time write must happen.
   s.layout_changed = store::YearTurnNeedsSave(s.settings.window.now, today);
   s.remembered_year = store::YearOf(today);
-  s.folder_values = FolderValuesOf(s.settings);
-  // The folder check only records its result. The folders are resolved even when one is missing,
-  // so loading goes on.
-  read.folders_exist = FoldersExist(s.folder_values, s.program_folder, files);
-  s.folders = ResolveFolders(s.folder_values, s.program_folder);
   return read;
 }
 
@@ -54,7 +74,7 @@
   // that any input opens.
   if (read.session.settings.view.passwd && !maintenance::PasswordSet(ports.files, read.session.program_folder))
     ports.dialogs.Error(kPasswordErrorMessage, kPasswordErrorCaption);
-  if (!read.folders_exist) ports.dialogs.Error(kMissingFolderMessage, "エラー");
+  WarnMissingFolders(read.folders_exist, ports.dialogs);
   // Only the session is kept. The IniFile copy is dropped here.
   return std::move(read.session);
 }
@@ -63,12 +83,11 @@
   store::IniFile ini = store::IniFile::Load(ports.files, session.settings_file);
   // The Reload phase reads only the every-load keys. The program folder and settings file stay as
   // they were at start-up.
-  store::LoadSettings(ini, session.settings, store::LoadPhase::Reload,
-                      store::SettingsDefaults{session.program_folder, main_font_name, 9});
-  session.folder_values = FolderValuesOf(session.settings);
-  if (!FoldersExist(session.folder_values, session.program_folder, ports.files))
-    ports.dialogs.Error(kMissingFolderMessage, "エラー");
-  session.folders = ResolveFolders(session.folder_values, session.program_folder);
+  const bool folders_exist =
+      LoadIntoSession(ini, session, store::LoadPhase::Reload, main_font_name, ports.files);
+  // The message is modal and the session is the window's own, so the message comes last: whatever
+  // reads the session while it is open finds the new settings with the new folders.
+  WarnMissingFolders(folders_exist, ports.dialogs);
 }
 
 void SaveExitLayout(Session& session, store::ExitState& state, platform::FileSystem& files) {
